When a value is written to an unknown slot and the slot character is a blank, a control character, a zero byte or a non-ASCII byte, the error text is cut off, garbled or shows no visible name. It should identify such characters legibly, so the user can see what was wrong. Texts for visible ASCII characters stay unchanged.

When slotIndex finds nothing, writeSlotValue puts the raw id byte between "Einen Slot " and " gibt es nicht.". That works for a character like Z, but id is a plain char and can hold any byte. The configuration program passes the first character of an assignment, so a mistyped argument probably reaches this message directly. The refusal itself is correct; only the way the text names the character is broken.

Two inputs show it. With a zero byte, the returned string contains that byte after "Einen Slot ", so anything that prints it as a C string stops there and loses the rest of the sentence. With 0xC3, which is the first byte of an umlaut in UTF-8, the text contains a lone byte that is not a whole character in that encoding. In future these two give "Einen Slot mit dem Code 0x00 gibt es nicht." and "Einen Slot mit dem Code 0xC3 gibt es nicht.", while Z still gives "Einen Slot Z gibt es nicht.".

I keep this in a small helper next to slotOffset, because it only serves the wording. Dropping unprintable characters from the text would leave the user without a clue, and rebuilding the full UTF-8 character is impossible, since the function receives a single char. A hexadecimal code is plain ASCII and therefore reads the same in any likely output encoding. The text for a value that is too long needs no such treatment, because it takes the character from kSlots and not from the caller.

The blank counts as unprintable here, since a name made of a blank is invisible in the sentence; it becomes 0x20. The byte has to be converted to unsigned char before the comparison and the digit lookup, otherwise 0xC3 may be negative. A test should pin down the texts for 0x00, 0x20, 0x7F and 0xC3, the unchanged text for Z, and that the block stays untouched in these cases.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < index; ++i)
         offset += kSlotHeaderSize + kSlots[i].width;
     return offset;
+}
+
+// Names an unknown slot character in an error text. Only visible ASCII characters stand for
+// themselves. A zero byte would end the text early for C functions, a blank would not be seen, and
+// a single byte above 0x7F need not be a whole character, so these appear as a code: 0xC3 gives
+// "mit dem Code 0xC3".
+std::string unknownSlotName(char id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(id);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, id);
+    return std::string("mit dem Code 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -93,7 +105,7 @@
 std::string writeSlotValue(std::span<unsigned char, kSlotBlockSize> block, char id, std::string_view value) {
     const auto index = slotIndex(id);
     if (!index)
-        return std::string("Einen Slot ") + id + " gibt es nicht.";
+        return "Einen Slot " + unknownSlotName(id) + " gibt es nicht.";
     const SlotSpec& slot = kSlots[*index];
     // Both refusals come before the first write, so a failed call leaves the block untouched.
     if (value.size() > slot.width)
